The outage tests check a lost answer for just one request, the preview's registration. A photo's upload permission and its preview's upload can lose their answers in the same way after the service has done the work, and no test pins down what happens then. The shared delivery check also looks at how often the original is stored, but not the preview, so a duplicate preview in the store would go unnoticed. Cover a lost answer to both requests, and have the shared check require exactly one stored preview per photo.

The test aRegistrationWhoseAnswerWasLostCountsOnce covers the situation in which the service does its work and the reply never arrives. Its comment calls this "the one ambiguous case", but that is too narrow. Before a preview can be registered, the client asks for an upload permission and then posts the preview to the object store. Either reply can be lost too, and the client then cannot know whether its request was carried out.

The second weakness is in expectDeliveredOnce. For each photo it checks registeredCount(folderId, name) and storedCount(name), and then compares the bytes of the original. storedCount counts the objects presigned under exactly the name it is given, so passing "IMG_0001.JPG" says nothing about "preview_IMG_0001.jpg". The present comment states the same limit: the preview is registered once and the original is stored once.

Take one photo, IMG_0001.JPG, whose preview is stored, whose upload reply is lost, and whose preview is then sent again under a second key. One registration and one original still result, so the present checks see registeredCount equal to 1 and storedCount("IMG_0001.JPG") equal to 1, and they pass with two preview objects in the store. With the preview's name checked as well, storedCount("preview_IMG_0001.jpg") is 2 and the helper fails with that name in its message.

I want the preview check inside expectDeliveredOnce rather than only in the new tests. The rule that a photo leaves one preview object does not depend on how the service failed, so the refused, hung and expired-permission tests should hold to it as well. In those tests the failed calls store nothing, so the stricter check should hold there with no other change. To get the name I use UploadManager::previewName with the extension "JPG", which shoot() gives every photo. That keeps the naming rule in one place, and for IMG_0001.JPG it gives preview_IMG_0001.jpg.

For the lost upload reply, the useful fact is in PhotoProgress: a preview's permission is kept from an earlier attempt so that the preview goes again to the same key. The test should therefore look at the keys as well as the final object count. A fault planned on "upload" before the photo is dropped takes the preview's upload, because an attempt sends the preview before the original. The first key in uploadedKeys() is then the preview's, and it must occur exactly twice: once for the upload whose reply was lost and once for the repeat. The original goes under a key of its own and does not disturb that count.

The lost permission reply needs a different expectation. The client never learned the key, so it has nothing to reuse and must ask again. The preview's name should therefore appear twice in presignedNames(), while the store still holds one preview, because nothing is uploaded under the permission that was lost. This is the same style of check that the registration test makes when it expects two "register" requests. Because the two outcomes differ, I prefer two tests with plain names to one table with an endpoint column and branches in its body.

The kinds of loss need some care. Closing or resetting the connection after the work makes sense for any request, so those two rows can be shared by all three tests. cutShort closes halfway through the reply's body, so it only means something when there is a body. A permission reply certainly has one, while a store's success reply to an upload may well be empty, and the row would then probably test nothing. I leave "cut short" to the registration and permission tests, and give the upload test the two shared rows.

Sharing the rows means that the data function of the registration test calls a small helper and then adds its third row. Its rows keep their names, their order and their values, and its body does not change. The comment above it does have to change, since the registration is no longer the only ambiguous request in the file. The comment at the top should also mention answers lost after the work was done.

One detail in the upload test concerns failure handling. expectDeliveredOnce uses QTest macros, which return from the helper and not from the test that called it. After a failed delivery the key list could therefore be empty, and keys.first() would be invalid. A QVERIFY that the list is not empty comes first, so a broken delivery shows up as a failed test and not as a crash.

The new tests add five data rows in all: two for the upload and three for the permission. Each row signs in, starts a session and shoots a single photo, and the repeat waits only for the delivery layer's own retry. That should be short next to the 75000 ms outage of the hang test, though the program's overall time limit, if it has one, is worth checking. Both tests rely on a planned fault taking one call by default, which makes the expected count of two exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Photos shot while the service cannot be reached: refused outright, or swallowed without an
 // answer. Each waits, says so, and reaches the client exactly once when the service is back.
+// A photo whose request was carried out but whose answer was lost counts once just the same.
 #include "delivery.h"
 #include "sessionharness.h"
 #include "sessionviewmodel.h"
@@ -26,7 +27,22 @@
         return names;
     }
 
-    // Every photo's preview registered once and its original stored once.
+    // The name under which the preview of a photo from shoot() is stored.
+    static QString previewOf(const QString &name)
+    {
+        return UploadManager::previewName(name, QStringLiteral("JPG"));
+    }
+
+    // The ways any answer can be lost once the work is done. Cutting a reply short takes a
+    // body to cut: the tests of a request whose reply has one add that row themselves.
+    static void addLostReplyKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("closed") << int(DevService::FaultKind::closeAfterWork);
+        QTest::newRow("reset") << int(DevService::FaultKind::resetAfterWork);
+    }
+
+    // Every photo's preview stored once and registered once, and its original stored once.
     void expectDeliveredOnce(SessionViewModel &model, const QStringList &names)
     {
         const qint64 folderId = *model.session().folderId;
@@ -39,6 +55,7 @@
         for (const QString &name : names) {
             QVERIFY2(store.registeredCount(folderId, name) == 1, qPrintable(name));
             QVERIFY2(store.storedCount(name) == 1, qPrintable(name));
+            QVERIFY2(store.storedCount(previewOf(name)) == 1, qPrintable(previewOf(name)));
             QCOMPARE(store.objectNamed(name), std::optional(SessionHarness::photoJpeg(
                                                   name.mid(4, 4).toInt())));
         }
@@ -104,14 +121,12 @@
         expectDeliveredOnce(model, names);
     }
 
-    // The one ambiguous case: the service registered the preview and its answer was lost. The
+    // An ambiguous case: the service registered the preview and its answer was lost. The
     // registration goes again with the same stored key; the service that already holds it
     // refuses the repeat, and that refusal says it is registered: once, never twice.
     void aRegistrationWhoseAnswerWasLostCountsOnce_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("closed") << int(DevService::FaultKind::closeAfterWork);
-        QTest::newRow("reset") << int(DevService::FaultKind::resetAfterWork);
+        addLostReplyKinds();
         QTest::newRow("cut short") << int(DevService::FaultKind::cutShort);
     }
     void aRegistrationWhoseAnswerWasLostCountsOnce()
@@ -125,6 +140,47 @@
         const QStringList names = shoot(1, 1);
         expectDeliveredOnce(model, names);
         QCOMPARE(m_harness.service().requests(QStringLiteral("register")).size(), 2);
+    }
+
+    // The store took the preview and its answer was lost. The preview goes again under the
+    // permission it already has, so to the same key: one object, not two.
+    void aPreviewWhoseUploadAnswerWasLostIsStoredOnce_data() { addLostReplyKinds(); }
+    void aPreviewWhoseUploadAnswerWasLostIsStoredOnce()
+    {
+        QFETCH(int, kind);
+        SessionViewModel model;
+        QVERIFY(m_harness.signIn(model));
+        QVERIFY(m_harness.startSession(model, QStringLiteral("Cliente")));
+        // A photo's first upload is its preview's.
+        QVERIFY(m_harness.service().injectFault(DevService::Fault::withLostReply(
+            QStringLiteral("upload"), DevService::FaultKind(kind))));
+        const QStringList names = shoot(1, 1);
+        expectDeliveredOnce(model, names);
+        const QStringList keys = StoredFiles(m_harness.service()).uploadedKeys();
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys.count(keys.first()), 2);
+    }
+
+    // A permission that never arrived is asked for again, and nothing is stored under the
+    // lost one.
+    void aPermissionWhoseAnswerWasLostIsAskedForAgain_data()
+    {
+        addLostReplyKinds();
+        QTest::newRow("cut short") << int(DevService::FaultKind::cutShort);
+    }
+    void aPermissionWhoseAnswerWasLostIsAskedForAgain()
+    {
+        QFETCH(int, kind);
+        SessionViewModel model;
+        QVERIFY(m_harness.signIn(model));
+        QVERIFY(m_harness.startSession(model, QStringLiteral("Cliente")));
+        QVERIFY(m_harness.service().injectFault(DevService::Fault::withLostReply(
+            QStringLiteral("presign"), DevService::FaultKind(kind))));
+        const QStringList names = shoot(1, 1);
+        expectDeliveredOnce(model, names);
+        QCOMPARE(StoredFiles(m_harness.service()).presignedNames().count(
+                     QStringLiteral("preview_IMG_0001.jpg")),
+                 2);
     }
 
     void aRefusalThatWillNotChangeIsListedAndNotRetried()
